Logging in with an old password digest that has been replaced by the time the check ends, or changing a password to the same one already stored in the new form, still computes a slow hash for nothing. Skip that hash and leave the stored text alone; the answers stay the same.

Hashing is slow on purpose and runs on a pool of at most two workers, so a needless hash delays other logins. In check(), a matching old digest leads straight to hashLater(), although the row may have changed while verifyLater() was suspended. The update that follows applies only while the row still holds the checked digest, so in that case the new hash is thrown away. In change(), a matched old password is always followed by hashLater(newPassword) and a write, even when newPassword equals oldPassword and the stored text is already in the new form.

For the login, I read the row again after the check and return true when its password differs from stored. This cannot replace the condition on the update, because the row can still change during the hashing itself. The read belongs inside the existing try, so that a failed read still leaves a correct password answered with true. For the change, comparing the two typed texts is enough once the old one has matched, and result.oldForm tells whether the stored text still needs replacing.

Suppose an employee changes "1234" to "1234". With a new-form hash stored, the present code computes a second hash and writes it; the new code returns true and leaves the row alone. With an old digest stored, both versions hash and write. At login, if the digest has been replaced during the check, the present code hashes "1234" and then writes nothing, whereas the new code returns true without hashing.

Two effects need care. A same-password change over a new-form text no longer meets a write failure, because it writes nothing, and a password set by other work during its check now stays in place. Logins that finish their checks together can still each compute a hash, since the row holds the old digest until one of them writes. Tests should pin that a same-password change keeps a new-form text identical but replaces an old digest, and that a login whose row changed during the check returns true and leaves that row as it was set.

@@ -27,9 +27,15 @@
         co_return false;
     if (result.oldForm) {
         const qint64 id = employee.value(kId).toLongLong();
-        // The hashing is inside the try as well, since it throws when no hash can be computed; a
-        // correct password still ends in true.
+        // The read and the hashing are inside the try as well: the read can fail, and hashing
+        // throws when no hash can be computed. A correct password still ends in true.
         try {
+            // Another login or a password change may have replaced the digest during the check.
+            // The update below would then write nothing, so no hash is computed for it.
+            const Record current = DBHelper::queryOne(
+                QStringLiteral("SELECT password FROM employees WHERE id = ?"), { id });
+            if (current.value(kPassword).toString() != stored)
+                co_return true;
             const QString renewed = co_await PasswordHash::hashLater(password);
             // Only while the row still holds the digest that was checked: a password changed
             // meanwhile stays as it was set.
@@ -69,6 +75,10 @@
     const PasswordHash::Check result = co_await PasswordHash::verifyLater(oldPassword, stored);
     if (!result.matches)
         co_return false;
+    // The same password again, already stored in the new form, needs no new hash and no write.
+    // An old digest is still replaced below.
+    if (newPassword == oldPassword && !result.oldForm)
+        co_return true;
     // If hashing throws, the update is never reached and the old password stays in force.
     const QString renewed = co_await PasswordHash::hashLater(newPassword);
     DBHelper::updateEmployee(employeeId, { { kPassword, renewed } });
